The test that turns reduced motion on while something is already moving tries this with the arrow's fade alone. The setting promises the same for scrolling and for the transition between screens, so a regression there would pass unnoticed. Please also cover a bezel detent, a pushed screen and a popped screen that are in mid motion when the setting is turned on.

WhatMovesWhenItBeginsIsAtItsEndAtOnce turns the setting off, hides the arrow, advances the clock by 0.1 seconds, takes a picture, turns the setting on and passes that picture to ChangesAtOnce. The arrow's fade is the one motion that goes through this sequence. The comment on SetReducedMotion promises more: it covers what moves now as well as what will move, and it names scrolling to a place and theme transitions. Scrolling probably takes a different path in the toolkit from a theme transition, so the arrow's result says little about a detent.

The sequence is the same for each motion, and just the call that starts it differs. I therefore move it into the ReducedMotion fixture as EndsAtOnce, which takes that call as a function. Copying the body into each new test would also work, but then the wait and the order of the two SetReducedMotion calls would have to be kept in step by hand. The arrow test keeps its name and its steps, and passes the hiding of the arrow as the function.

ChangesAtOnce is the right check for the new cases too. Its return expression requires that the final picture differs from the one passed in, and that each frame shows one or the other. The first condition also guards the wait: if a motion had already ended after 0.1 seconds, the picture taken then would equal the final one and the test would fail. A detent and a screen fade should both still be moving at that point, since both are meant to take longer than 0.1 seconds.

For the detent, suppose the page is partway to kDetent when the setting comes on. If the running scroll ignored the setting, the following frames would show positions in between, and ChangesAtOnce would return false. Today no test here would notice that. With the new case it fails, whereas a jump from the partway picture straight to the end passes. I also compare ScrolledBy() with kDetent afterwards, because a scroll that was merely cut short where it stood, or that jumped to a wrong place, should not count as finished.

Push and pop share one test, because a pop needs a screen that has fully arrived. EndsAtOnce leaves the setting on when it returns, and it turns the setting off again at the start of the next call, so the pop also begins as a normal fade. The handle is declared outside the first lambda, so that it outlives the push and stays alive until the pop has ended, which NaviFrameItemPopHandler asks of its users. The last check compares the screen with the picture taken before the push, which pins down that the interrupted pop really uncovers the page.

@@ -157,6 +157,18 @@
         return after != before &&
                std::count(seen.begin(), change, before) == change - seen.begin() &&
                std::count(change, seen.end(), after) == seen.end() - change;
+    }
+
+    // Whether a motion that begins with the setting off is at its end at once when the setting is
+    // turned on in the middle of it. The setting stays on.
+    bool EndsAtOnce(const std::function<void()>& begin)
+    {
+        WatchPort::SetReducedMotion(false);
+        begin();
+        Clock::Advance(0.1);
+        const Picture half = mPage.Look();
+        WatchPort::SetReducedMotion(true);
+        return ChangesAtOnce(half);
     }
 };
 
@@ -488,13 +500,24 @@
 
 TEST_F(ReducedMotion, WhatMovesWhenItBeginsIsAtItsEndAtOnce)
 {
-    // The fade starts with motion on, then the setting is turned on in the middle of it.
-    WatchPort::SetReducedMotion(false);
-    mPage.SetArrowVisible(false);
-    Clock::Advance(0.1);
-    const Picture half = mPage.Look();
-    WatchPort::SetReducedMotion(true);
-    EXPECT_TRUE(ChangesAtOnce(half));
+    EXPECT_TRUE(EndsAtOnce([this] { mPage.SetArrowVisible(false); }));
+}
+
+TEST_F(ReducedMotion, ADetentUnderWayWhenItBeginsIsAtItsEndAtOnce)
+{
+    EXPECT_TRUE(EndsAtOnce([] { Page::TurnBezel(1); }));
+    // The detent is finished, not cut short where it was.
+    EXPECT_EQ(mPage.ScrolledBy(), kDetent);
+}
+
+TEST_F(ReducedMotion, ScreensThatFadeWhenItBeginsReplaceEachOtherAtOnce)
+{
+    const Picture below = mPage.Look();
+    std::shared_ptr<QivoUi::NaviFrameItemPopHandler> handle;
+    EXPECT_TRUE(EndsAtOnce([&handle] { handle = PushScreen(); }));
+    // The pushed screen has arrived, so its pop is a fade of its own.
+    EXPECT_TRUE(EndsAtOnce([&handle] { handle->Pop(true, nullptr); }));
+    EXPECT_EQ(mPage.Look(), below);
 }
 
 TEST_F(ReducedMotion, WhenItEndsTheArrowBeckonsAgain)
